The platform control tests that open a window clean up only in their last lines. When one of their ASSERT checks fails, the test returns early: the window stays open, and the root view, the shared value and the fake native control are leaked into whatever runs next. In the text button test, the check that a native button exists also passes when none was made. A failing check should end its own test without leaving an open window or leaked objects, and a missing native button should fail where it is checked. The existing checks must stay.

The tests that open a window follow a fixed ending: close the root, call platform.forget(), release the root, release the value. Those are ordinary statements at the bottom of the test body, so they run only when control reaches them. ASSERT_NE and ASSERT_EQ return from the function when they fail, and both window tests have such a check directly after root->open(). The cleanup is therefore skipped in the case where the window has just been opened.

The first test shows it well. Suppose the check box takes no native control, so platform.last is still null after open. ASSERT_NE(platform.last, nullptr) fails and the function returns. Under the present lines nobody calls root->close(), root->release() or value->release(). The root, the group, the box and the value stay allocated, and the window is still open when the next test starts.

FakePlatform makes this worse. Its destructor does run on the early return, but it only uninstalls the service, and its own comment says that a control still kept in last is not released there. If the text button test stops at ASSERT_TRUE(button->getAccessKey(access)), the fake native control keeps both the reference held by the open view and the one held for the test. The service is gone while a window that used it is still open.

An open window left behind is more than a leak. Views are registered with process-wide machinery, the update handler among others, so a later test that delivers deferred changes may reach controls belonging to a test that has already failed. One real failure could then show up as several misleading ones, and that is the main reason I want this fixed.

There is a second weakness at the same spot in the text button test. ASSERT_EQ(button->getNativeControl(), platform.last) compares two pointers, and when no native control was made both are null. Null equals null, so the check passes and the test carries on with a null platform.last. Later checks probably read through that pointer, which would turn a plain failure into a crash of the whole test program. Placing ASSERT_NE(platform.last, nullptr) before the comparison makes it stop with a clear failure.

For the cleanup I tie each object to the scope of the test. TestWindow makes the root view, opens it on request and remembers whether it is open. Its destructor closes the window if that is still needed and then releases the root. The value goes into OwnedIntValue, a std::unique_ptr whose deleter calls release() where the default one would use delete, because these objects are reference counted. FakePlatform's destructor now also calls forget().

Another way would be to turn the ASSERT checks into EXPECT checks, so that the ending is always reached. That would be wrong here, because the lines after ASSERT_NE dereference platform.last, and carrying on with a null pointer crashes. Repeating the cleanup before each possible return would work, but every new ASSERT would need its own copy. A GoogleTest fixture with TearDown would also do, yet it would put the platform and a window into tests that open none.

The order of destruction matters, and I rely on the reverse order of declaration. In both existing tests the platform comes first, then the value, then the window. The window therefore goes first: it closes while the service is still installed, and the controls give their native parts back. Then the value loses the test's reference, and at the end the platform uninstalls itself and releases last. In the first test this means declaring the value before the window, whereas today the root is made first.

One order does change on the successful path. Today forget() runs before root->release(), and now the fake control's last reference goes after the root has been released. I consider this safe, because closing the window has already made the view give its reference back. The first test pins exactly that, by expecting a count of 1 and a null getNativeControl() after the close.

The explicit close stays in the tests that look at the state after closing, so TestWindow must not close the root a second time in its destructor. The isOpen flag handles that: close() calls root->close() only while the flag is set and then clears it. For a window that was closed by hand, the destructor only releases the root. A window that was never opened is not closed either.

In the first test the comment about reading the count before forget() no longer fits, since nothing in the body calls forget() any more. It now says that the platform keeps the last reference until the test ends, which is why native->count can still be read there. The file's opening comment told authors to close, forget and release by hand, so it has to describe the new arrangement, including that the window is declared last.

The early exit itself needs a test, otherwise the guard could break without anyone noticing. I cannot let an ASSERT fail inside a passing test, but leaving a scope with the window still open takes the same path through the destructors. The new test opens a window with one check box, takes a reference of its own on the fake native control and leaves the scope without calling close. With the old arrangement the count would be 3 at that point: the view's, the platform's and the test's own. With the guards it has to be 1.

The same test also checks that the box is really gone. The value is 1 when the window opens, so the fake control shows 1. After the scope the value is set to 0 and the deferred changes are delivered. If the box had survived with its native control, shown would become 0; it must stay 1. The value itself is declared outside the scope, so it is still valid when it is changed, and the test releases its own reference to the control at the end.

Since the text button test keeps its explicit close, I use it to check the button the way the first test checks the box: no native control on the view, and a count of 1 on the fake. That follows from both being platform controls that give their native part back on closing. All existing checks keep their expected values; only the pointer through which the window is reached changes, from root to window.

@@ -4,7 +4,9 @@
  * so it is declared before any view that needs measuring or a native control. Opening a root view
  * makes its controls ask for their native parts, and closing it gives them back. Objects are
  * counted by hand: a view added to a parent goes with that parent, while a value made by a test is
- * released by the test. Tests that open a window close it, call forget, and then release the root.
+ * released by the test. A test that opens a window keeps it in a TestWindow and its value in an
+ * OwnedIntValue, and declares the window last. Then a failed ASSERT, which returns at once, still
+ * closes the window while the service is installed and releases everything the test made.
  */
 #include "base/fmessage.h"
 #include "base/fstring.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,13 @@
 {
 public:
     FakePlatform() { PlatformControlService::install(this); }
-    // Only uninstalls the service. A control still kept in last is not released here, so a test
-    // that caused one to be made calls forget first.
-    ~FakePlatform() override { PlatformControlService::install(nullptr); }
+    // Uninstalls the service and then gives back the control still kept in last, so that a test
+    // may end at any point without a call to forget.
+    ~FakePlatform() override
+    {
+        PlatformControlService::install(nullptr);
+        forget();
+    }
     FakePlatform(const FakePlatform&) = delete;
     FakePlatform& operator=(const FakePlatform&) = delete;
 
@@ -79,23 +86,65 @@
     DECLARE_CLASS_NAMES(UModalDialog, URootView)
     explicit ModalDialogRoot(const Rect& frame) : URootView(frame) {}
 };
+
+// Gives back the test's reference to a value at the end of the scope. The controls on the value
+// hold references of their own.
+struct ValueReleaser
+{
+    void operator()(UIntValue* value) const { value->release(); }
+};
+using OwnedIntValue = std::unique_ptr<UIntValue, ValueReleaser>;
+
+// The root view of a test that opens it. At the end of the scope the window is closed, unless the
+// test has done so already, and the root is released with all the views in it.
+class TestWindow
+{
+public:
+    explicit TestWindow(const Rect& frame) : root(new URootView(frame)) {}
+    ~TestWindow()
+    {
+        close();
+        root->release();
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    void open()
+    {
+        isOpen = true;
+        root->open();
+    }
+    // Does nothing when the window is not open, so a test may close it itself and check what is
+    // left.
+    void close()
+    {
+        if (isOpen)
+            root->close();
+        isOpen = false;
+    }
+
+    URootView* const root;
+
+private:
+    bool isOpen = false;
+};
 } // namespace
 
 TEST(PlatformControl, GetsItsNativeControlWhenTheWindowOpensWithTheCurrentState)
 {
     FakePlatform platform;
-    auto* root = new URootView(Rect(0, 0, 300, 200));
+    OwnedIntValue value(new UIntValue(0, 1));
+    TestWindow window(Rect(0, 0, 300, 200));
     auto* group = new ProbeView(Rect(20, 30, 220, 130));
-    root->addView(group);
-    auto* value = new UIntValue(0, 1);
+    window.root->addView(group);
     // State and enabling are set before any native control exists, so the control has to be given
     // both when it is made and cannot rely on hearing of a change.
     value->setValue(1);
     value->setEnabled(false);
-    auto* box = new UPlatformCheckBox(Rect(5, 6, 100, 26), value, u"Keep");
+    auto* box = new UPlatformCheckBox(Rect(5, 6, 100, 26), value.get(), u"Keep");
     group->addView(box);
     EXPECT_EQ(box->getNativeControl(), nullptr) << "the window is not open";
-    root->open();
+    window.open();
     ASSERT_NE(platform.last, nullptr);
     EXPECT_EQ(box->getNativeControl(), platform.last);
     EXPECT_EQ(platform.last->title, u"Keep");
@@ -124,14 +173,35 @@
     group->setFrame(Rect(40, 30, 240, 130), true);
     EXPECT_EQ(native->bounds, Rect(45, 36, 45 + 28, 56)) << "a new title does not resize";
 
-    root->close();
+    window.close();
     EXPECT_EQ(box->getNativeControl(), nullptr);
-    // Closing gave back the view's reference. This must be read before forget, which drops the
-    // last one and may end the object.
+    // Closing gave back the view's reference. The platform keeps the last one until the test ends,
+    // so the object can still be read here.
     EXPECT_EQ(native->count, 1u) << "only the test holds it";
-    platform.forget();
-    root->release();
-    value->release();
+}
+
+TEST(PlatformControl, AScopeLeftWithItsWindowOpenGivesTheNativeControlBack)
+{
+    OwnedIntValue value(new UIntValue(0, 1));
+    value->setValue(1);
+    FakeNativeControl* native = nullptr;
+    {
+        FakePlatform platform;
+        TestWindow window(Rect(0, 0, 300, 200));
+        window.root->addView(new UPlatformCheckBox(Rect(5, 6, 100, 26), value.get(), u"Keep"));
+        window.open();
+        ASSERT_NE(platform.last, nullptr);
+        native = platform.last;
+        EXPECT_EQ(native->shown, 1);
+        ++native->count; // kept beyond the scope, to be read after it
+        // The scope ends without a call to close, as it does when an ASSERT fails.
+    }
+    EXPECT_EQ(native->count, 1u) << "the view and the platform gave theirs back";
+    // The box went with its window, so a change of the value no longer reaches the native control.
+    value->setValue(0);
+    UpdateHandler::instance()->deliverDeferred(nullptr);
+    EXPECT_EQ(native->shown, 1);
+    native->release();
 }
 
 TEST(PlatformControl, RadioButtonKeepsTheSideItIsAttachedTo)
@@ -264,11 +334,13 @@
 TEST(TextButton, ReturnAndEnterPressItTheWheelDoesNothingAndItsNativeButtonFollowsTheDefaultLook)
 {
     FakePlatform platform;
-    auto* root = new URootView(Rect(0, 0, 300, 200));
-    auto* value = new UIntValue(0, 3);
-    auto* button = new UTextButton(Rect(10, 10, 90, 30), value, u"Go", 0);
-    root->addView(button);
-    root->open();
+    OwnedIntValue value(new UIntValue(0, 3));
+    TestWindow window(Rect(0, 0, 300, 200));
+    auto* button = new UTextButton(Rect(10, 10, 90, 30), value.get(), u"Go", 0);
+    window.root->addView(button);
+    window.open();
+    // Without a native button both sides of the comparison below would be null and equal.
+    ASSERT_NE(platform.last, nullptr);
     ASSERT_EQ(button->getNativeControl(), platform.last);
 
     UKeyCode key;
@@ -315,8 +387,8 @@
     ASSERT_TRUE(button->getAccessKey(access));
     EXPECT_EQ(access.character, u'g');
 
-    root->close();
-    platform.forget();
-    root->release();
-    value->release();
-}
+    // The button gives its native part back on closing, as the check box does.
+    window.close();
+    EXPECT_EQ(button->getNativeControl(), nullptr);
+    EXPECT_EQ(platform.last->count, 1u) << "only the test holds it";
+}
